Wrapped text can break between a character and a mark that belongs to it, so the half-width ｷﾞ may leave ﾞ alone at the start of the next line. The same goes for combining accents and kana voicing marks, variation selectors, and Korean syllables spelled out in jamo. Such a mark should stay on the line of the character it follows, also when an overlong word is split, because a detached mark misspells the text.

`tokenize` decodes one code point at a time and hands it straight to `classify`, so a mark is judged without regard to the character before it. The header promises a break between any two CJK characters, and the half-width ﾞ, the combining U+3099 and the vowel jamo probably all count as CJK there. Each therefore becomes a piece of its own, and a line may end just before it. The loop in `break_lines` that splits an overlong word has the same fault, because it takes exactly one code point per step.

Take `"ｶｷﾞ"` with a width callback of 10 per code point and a limit of 20. Today the pieces are ｶ, ｷ and ﾞ, so the lines are `"ｶｷ"` and `"ﾞ"`. With the mark attached, the pieces are ｶ and ｷﾞ, and the lines become `"ｶ"` and `"ｷﾞ"`. For the overlong case, take "cafe" followed by U+0301 with a limit of 40. The splitting loop now gives "cafe" and a line holding just the accent, whereas it should give "caf" and then the accented e.

I want one predicate, `joins_previous`, used in both places, so that the two cannot disagree about what a mark is. Adding the marks to the punctuation that never starts a line looks simpler, but it would not help the splitting loop, which does not classify anything. It would also tie the marks to the rules for punctuation, which decide whether a word continues. Attaching the mark before classification leaves `word_open` as the base character set it. Changing `next_code_point` to return whole clusters is not an option either, because other code and the tests rely on it decoding a single code point.

A mark needs something to attach to. If `prefix` is waiting, the mark joins `prefix`; otherwise it joins the last token, provided that token is a `Word`. At the start of the text, or after a space or newline, it goes through `classify` as it does today, so no text is lost. In the splitting loop I look ahead with a second index and advance `i` only past code points that join, so the next base character is left for the following step. A base and its marks that are together wider than the limit stand on one line, just as a single wide character already does. The predicate covers specific ranges and does not attempt full grapheme segmentation, so joined emoji sequences are outside it.

Tests should pin down both examples above, a base with U+3099 followed by 。, and a decomposed Korean syllable at a narrow limit. A mark at the start of the text and one right after a newline should still appear in the result. Since `layout_text` serves both the drawer and the metrics, measured and drawn lines should keep agreeing.

@@ -137,8 +137,18 @@
     std::string text;
 };
 
+// Characters that belong to the one before them and must not be parted from it: combining accents
+// and voicing marks, the half-width ﾞ and ﾟ, variation selectors, and the vowels and final
+// consonants of Korean syllables spelled out in jamo.
+bool joins_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A || (c >= 0xD7B0 && c <= 0xD7FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFF9E || c == 0xFF9F ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // Unbreakable pieces of the text: words, runs of spaces, single CJK characters
-// (with any punctuation glued on), newlines.
+// (with any marks and punctuation glued on), newlines.
 std::vector<Token> tokenize(std::string_view text) {
     // For example, 「日本」です becomes 「日, 本」, で and す, while "f(x), y" becomes "f(x),", a space and
     // "y".
@@ -149,8 +159,22 @@
     bool word_open = false;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
-        const CharClass cls = classify(next_code_point(text, i));
+        const char32_t cp = next_code_point(text, i);
         const std::string_view piece = text.substr(start, i - start);
+        if (joins_previous(cp)) {
+            // The mark goes where its base character went and leaves word_open as that character set
+            // it. With no base (at the start, after a space or newline) it is classified like any
+            // other character.
+            if (!prefix.empty()) {
+                prefix += piece;
+                continue;
+            }
+            if (!out.empty() && out.back().kind == Token::Word) {
+                out.back().text += piece;
+                continue;
+            }
+        }
+        const CharClass cls = classify(cp);
         switch (cls) {
             case CharClass::Newline:
                 if (!prefix.empty()) out.push_back({Token::Word, std::exchange(prefix, {})});
@@ -248,6 +272,10 @@
             for (std::size_t i = 0; i < rest.size();) {
                 const std::size_t start = i;
                 next_code_point(rest, i);
+                // Marks are taken along with their base character; i moves only past those that join.
+                for (std::size_t next = i; next < rest.size() && joins_previous(next_code_point(rest, next));) {
+                    i = next;
+                }
                 const std::string_view ch = rest.substr(start, i - start);
                 // The check for an empty line lets a single character wider than the limit stand
                 // alone instead of producing empty lines. With room for three equal characters,
